The card copying benchmarks time making the clipboard text and blocks and reading a block of cards back, but not the rest of what a paste does with those blocks. A paste into another book also reads the contact-method table and gives the contact entries of the cards the ids of that book's methods. A slowdown there would go unnoticed.

Please add timings for pasting 100,000 cards, one for a book that already has the methods and one for a book that has none of them. The results should show how many methods the paste added. The existing benchmarks keep their names and results.

The opening comment sums up what is measured today: the copy text of every card, both clipboard blocks for 10,000 cards, and reading a block of 100,000 cards back. The method table is written as part of copying, but the comment names no reading of it. The input matches this, because `CopyInput` keeps one block, `block`, and that block holds only cards.

A paste needs more than the cards. The contact entries refer to methods by id, and an id has meaning only together with the table of the book it came from. `ReadMethodBlock` restores that table, and `MapMethodIds` then matches methods by their Japanese and English names and rewrites the ids. When the target lacks a method, `MapMethodIds` adds it under an id that neither the target nor any card of the book uses. That last condition depends on the cards of the receiving book, so this step can grow with the book as well as with the paste.

These are two different situations, so I want two timings. If the target has every name, the work is matching names and rewriting ids. If the target is empty, methods have to be added and free ids found. One benchmark function with a `known` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the measured code identical and gives each case a readable name. I prefer that to two nearly equal functions, and to a numeric argument, which would print as a bare 0 or 1.

For the known case I need a table with the same names under different ids. Copying the source table as it stands would be the easy choice, but then every id would map to itself, which is the least interesting input. `ReversedMethods` instead walks the entries backwards and calls `Add`, which hands out the smallest free id each time. With the eight default methods, ids 0 to 7, the method with id 0 ends up with id 7 and the one with id 7 ends up with id 0. With an odd number of consecutively numbered methods the middle one keeps its id, and the comment on the helper admits that.

The input gains `methodBlock`, written once from the same book as `block`, so the two belong together just as they do on the clipboard. I reuse the existing 100,000-card block and do not build a smaller one. The new timings can then be set beside the existing read benchmark, and the difference is roughly the cost of the method table and the mapping. The book handed to `MapMethodIds` is `in.book` itself, so the search for unused ids faces 100,000 cards. It is passed as a const reference, so no iteration alters it.

Each iteration has to start from the same target, because in the second case the mapping adds to the table. I therefore keep a const `target` outside the loop and copy it into `methods` on every pass. Without that copy, the first pass would fill the table and later passes would quietly measure the known case. The copy is inside the timed part, but it covers only a handful of entries next to 100,000 cards, and pausing the timer for it would gain nothing. Freeing the cards is a different matter, since a paste gives them to the book, so that happens with the timer paused. Handing the cards over with `AddCards` stays out of the measurement, because undoing it would mean removing the 100,000 cards from a book on every pass.

If either block cannot be read, or the card count is not 100000, the benchmark reports an error through `SkipWithError` and leaves the loop. The `break` matters because a range-based benchmark loop should not go on to pause and resume the timer after an error.

The `methods_added` counter is what makes the two cases checkable. Take a source table that holds the eight default methods, all of them in use. Today no result says anything about mapping them. With the new benchmark the `known_methods` case should show 0, since every name is found in the reversed table, and the `new_methods` case should show 8, since the target starts empty. I do not turn the second figure into a hard check, because it depends on which methods the generated book holds and uses, and that still has to be checked. If the counter shows 0 there too, the generated table is probably empty and the timing should not be trusted.

The existing registrations stay as they are, so any comparison by benchmark name goes on working. The only cost they share is that building the input also writes one small method block, and this happens once while the input is first made. The opening comment has to mention the paste, because it lists what the program measures. No further assertion is needed, since the error path and the counter already pin down what a run should show.

@@ -1,6 +1,8 @@
 // Copying cards: the clipboard text of every card of the 100,000-card book
 // through the default copy layouts; both clipboard blocks (text and cards, with
-// the method table) for 10,000 cards; reading a block of 100,000 cards back.
+// the method table) for 10,000 cards; reading a block of 100,000 cards back;
+// reading both blocks of 100,000 cards and fitting the cards' method ids to the
+// table of the book pasted into, which has the methods already or has none.
 
 #include "ModelBenchBook.h"
 #include "transfer/CardClipboard.h"
@@ -20,6 +22,7 @@
     CCopyLayout japanese;
     CCopyLayout english;
     std::string block; // of every card
+    std::string methodBlock; // of the book's method table
 };
 
 const CopyInput& Input() {
@@ -32,6 +35,7 @@
         in->japanese.SetDefaultFields();
         in->english.SetDefaultFields();
         in->block = WriteCardBlock(in->cards);
+        in->methodBlock = WriteMethodBlock(in->book.m_methods);
         return in;
     }();
     return *input;
@@ -46,6 +50,16 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The methods of source in reverse order under fresh ids: every name is found,
+// but mostly under another id (a middle method may keep its own).
+CContactMethodTable ReversedMethods(const CContactMethodTable& source) {
+    CContactMethodTable table;
+    const std::vector<ContactMethod>& entries = source.Entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        table.Add(entry->strJapanese, entry->strEnglish);
+    return table;
 }
 
 void CopyTextOfEveryCard(benchmark::State& state) {
@@ -81,6 +95,37 @@
 }
 BENCHMARK(ReadBlockOf100000Cards)->Unit(benchmark::kMillisecond);
 
+// A paste up to handing the cards to the book: known tells whether the book
+// pasted into has the methods already or starts with an empty table.
+void PasteBlocksOf100000Cards(benchmark::State& state, bool known) {
+    const CopyInput& in = Input();
+    const CContactMethodTable target =
+        known ? ReversedMethods(in.book.m_methods) : CContactMethodTable();
+    int added = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<CAddrCard>> cards;
+        CContactMethodTable source;
+        // Mapping may add methods, so each round starts from the same table.
+        CContactMethodTable methods = target;
+        if (ReadCardBlock(in.block, cards) || cards.size() != 100000 ||
+            ReadMethodBlock(in.methodBlock, source)) {
+            state.SkipWithError("blocks not read");
+            break;
+        }
+        benchmark::DoNotOptimize(MapMethodIds(cards, source, methods, in.book));
+        added = methods.GetCount() - target.GetCount();
+        // Freeing the cards is no part of a paste.
+        state.PauseTiming();
+        cards.clear();
+        state.ResumeTiming();
+    }
+    state.counters["methods_added"] = static_cast<double>(added);
+}
+BENCHMARK_CAPTURE(PasteBlocksOf100000Cards, known_methods, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteBlocksOf100000Cards, new_methods, false)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
